The tests of the phase-type base replace T and tau only on fresh models and read them back through the getters. Yet a PH keeps state derived from its representation: the walked grid behind evalCDF and evalPDF, and the note that the structure was checked for drawing. A stale result after a replacement would go unnoticed here. Please cover models that have already been evaluated or drawn from and then get a new representation through setT, setTau, a load in either file form, or assignment. Their results must be those of a model built directly from the new representation.

RepresentationAccess calls setTau and setT on a model and then asks the getters what is stored. That shows the members are replaced, but says nothing about what the model computes from them afterwards. The distinction matters because ph.h describes two pieces of derived state in PH: the memo `grid`, which holds the walked part of the uniformisation grid for evalCDF and evalPDF, and the flag `drawStructureChecked`, which records that T and tau were checked before drawing. Both belong to the old representation once T or tau changes.

There are three ways to replace a representation besides building a new object: the setters, load, and assignment. In FileDispatch, the load at the top is a refused format, and the successful save of "m" is checked as text, without loading the file back into a model. The ownership test makes its second model with the copy constructor, so the target never has a grid or a generator of its own before it receives the values. In none of these places does a model with derived state receive a new T or tau.

The natural expectation is a comparison: after a replacement, the model must behave like one constructed directly from the same T and tau. I prefer this to a table of expected numbers, because cph.h says that point values are taken at x rounded up to a grid of step 0.001. Hard-coded values would have to repeat that rule and would test the numerics of CPH more than the base. Two models that hold the same matrices and answer the same questions in the same order should agree directly.

I put that comparison in one helper in the anonymous namespace, expectSameModel, which takes two PH references. It compares T and tau, the raw moments of orders 0 to 3, the variance, the distribution function at 0.5 and 2, and the density at 0.5. The matrices, vectors and moment lists are compared with EXPECT_EQ, and the single doubles with EXPECT_DOUBLE_EQ. Since several replacements go through the same helper, it also takes a short label and passes it to SCOPED_TRACE, so that a failure names the replacement that caused it.

For the setters I start from T with rows (-1, 1) and (0, -2) and tau = (1, 0), and evaluate the distribution function at 2 first, so that a grid exists. The time to absorption is then an exponential of rate 1 followed by one of rate 2, and the value is about 0.748. After setTau with (0.5, 0.5), half of the mass starts in the faster second phase, and the value should be about 0.865. A grid that survived the setter would still answer 0.748. The comparison with a fresh model catches that, and a separate EXPECT_GT against the earlier value makes sure that the two representations really differ at that point.

The same model then gets a T with a different first row, which isolates setT, and after that a 1 x 1 T of -3 with tau = (1). The last step changes the order, so a leftover of the old size would be wrong in shape as well as in value. I do not evaluate between setT and setTau in that step, because T and tau do not fit together until both are set. I also keep the entries of tau summing to 1 wherever distribution functions are compared. The atom at 0 is a separate matter, and one line in RepresentationAccess covers it: getTau0 is 0.25 for the constructed tau and must be 0 once setTau stores (1, 0).

Drawing needs a different check, because the flag is not observable through values. cph.h says that the first draw after T or tau changed refuses a chain in which a reachable phase has no path to absorption. I seed a model, draw once so that the check has passed, and then set a T whose second phase has no outflow. The next draw must throw. Setting a T whose second phase is not reached must allow drawing again, which shows that the refusal comes from the structure and not from a generator lost on the way.

setTau gets its own case with T = diag(-1, 0). With tau = (1, 0) the dead second phase cannot be reached and drawing works, while with tau = (0, 1) the chain starts there and the draw must be refused. I use EXPECT_THROW with Exception here and leave the message text to the tests of CPH, where the check lives. The draws on the accepted representations around each refusal keep this from being satisfied by a model that simply always throws.

For load, the file "m" already holds T = -1 and tau = 1 in key/value form. I save the same model once more in XML form and load each file into a two-phase model that has already evaluated its distribution function. Comparing with the saved model covers both branches of the dispatch and the round trip together. I compare the loaded model and not the XML text, because the layout of the envelope is not what this test is about.

For assignment, the target is a one-phase model that has been seeded, drawn from and evaluated. After assigning from `a` it must match `a`. Whether the target keeps its old generator is less clear from the header comment, which speaks of the copy having none, so I do not pin down a draw at that point. Instead I seed the target with 11, as `a` was, expect the value stored in `first`, and then expect the second values of both models to agree. If they drew from one shared generator, each draw would advance the sequence for the other, and the second values would differ.

The comment at the top of the test file lists what it covers, so it should mention the replacement of T and tau in a model in use. The existing checks stay as they are, and everything the new ones need is already included. The Exception name is already imported by a using declaration. No library code has to change, since the headers already promise this behaviour; the point is to have these tests hold the base to it.

@@ -1,5 +1,6 @@
 // Tests of the phase-type base: representation access, description, summary,
-// autocorrelations, file dispatch and generator ownership (through CPH, the
+// autocorrelations, file dispatch, replacement of T and tau in a model already
+// evaluated or drawn from, and generator ownership (through CPH, the
 // concrete class).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 Vector row(std::vector<double> v) { return Vector(v, true); }
 Vector col(std::vector<double> v) { return Vector(v, false); }
 
+// Both models hold the same representation and compute the same from it;
+// `what` names the case in a failure.
+void expectSameModel(PH& got, PH& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.getT(), want.getT());
+    EXPECT_EQ(got.getTau(), want.getTau());
+    EXPECT_EQ(got.getMoments(0, 3), want.getMoments(0, 3));
+    EXPECT_DOUBLE_EQ(got.getVariance(), want.getVariance());
+    EXPECT_DOUBLE_EQ(got.evalCDF(0.5), want.evalCDF(0.5));
+    EXPECT_DOUBLE_EQ(got.evalCDF(2.0), want.evalCDF(2.0));
+    EXPECT_DOUBLE_EQ(got.evalPDF(0.5), want.evalPDF(0.5));
+}
+
 }  // namespace
 
 TEST(PH, RepresentationAccess) {
@@ -39,6 +53,7 @@
     EXPECT_DOUBLE_EQ(ph.getTau0(), 0.25);  // 1 - 0.75
     ph.setTau(col({1.0, 0.0}));
     EXPECT_FALSE(ph.getTau().isRowVector());
+    EXPECT_DOUBLE_EQ(ph.getTau0(), 0.0);
     ph.setT(Matrix({{-3.0}}));
     EXPECT_EQ(ph.getOrder(), 1u);
     EXPECT_EQ(ph.getT(), Matrix({{-3.0}}));
@@ -75,6 +90,37 @@
     EXPECT_EQ(ph.getSummary(1, 7, 9), head + "Moment 0: 1\nMoment 1: 1.5\nVariance: 1.25\n");
 }
 
+TEST(PH, SettersReachTheResultsOfAnEvaluatedModel) {
+    CPH ph(Matrix({{-1.0, 1.0}, {0.0, -2.0}}), row({1.0, 0.0}));
+    // The model keeps the grid walked here until T or tau changes.
+    const double before = ph.evalCDF(2.0);
+    ph.setTau(row({0.5, 0.5}));
+    CPH newTau(Matrix({{-1.0, 1.0}, {0.0, -2.0}}), row({0.5, 0.5}));
+    expectSameModel(ph, newTau, "setTau");
+    EXPECT_GT(ph.evalCDF(2.0), before);
+    ph.setT(Matrix({{-4.0, 1.0}, {0.0, -2.0}}));
+    CPH newT(Matrix({{-4.0, 1.0}, {0.0, -2.0}}), row({0.5, 0.5}));
+    expectSameModel(ph, newT, "setT");
+    ph.setT(Matrix({{-3.0}}));
+    ph.setTau(row({1.0}));
+    CPH newOrder(Matrix({{-3.0}}), row({1.0}));
+    expectSameModel(ph, newOrder, "another order");
+}
+
+TEST(PH, SettersRenewTheCheckBeforeDrawing) {
+    CPH ph(Matrix({{-1.0, 1.0}, {0.0, -2.0}}), row({1.0, 0.0}));
+    ph.initRandomNumberGeneration(5);
+    EXPECT_NO_THROW(ph.getNextRandomVariate());
+    // Phase 1 is entered and never left.
+    ph.setT(Matrix({{-1.0, 1.0}, {0.0, 0.0}}));
+    EXPECT_THROW(ph.getNextRandomVariate(), Exception);
+    // Phase 1 is never left, but not reached either until tau starts there.
+    ph.setT(Matrix({{-1.0, 0.0}, {0.0, 0.0}}));
+    EXPECT_NO_THROW(ph.getNextRandomVariate());
+    ph.setTau(row({0.0, 1.0}));
+    EXPECT_THROW(ph.getNextRandomVariate(), Exception);
+}
+
 TEST(PH, FileDispatch) {
     TempDir dir;
     CPH ph(Matrix({{-1.0}}), row({1.0}));
@@ -88,6 +134,15 @@
     EXPECT_EQ(testutil::readFile(dir.file("keep")), "old");
     ph.save(dir.file("m"), tarvex::FORMAT_INI);
     EXPECT_EQ(testutil::readFile(dir.file("m")), "model = cph\nT = -1 \n\ntau = 1 \n\n");
+    // Either form replaces the representation of a model already evaluated.
+    ph.save(dir.file("x"), tarvex::FORMAT_XML);
+    for (const tarvex::format f : {tarvex::FORMAT_INI, tarvex::FORMAT_XML}) {
+        const std::string name = f == tarvex::FORMAT_INI ? "m" : "x";
+        CPH loaded(Matrix({{-1.0, 1.0}, {0.0, -2.0}}), row({1.0, 0.0}));
+        loaded.evalCDF(2.0);
+        loaded.load(dir.file(name), f);
+        expectSameModel(loaded, ph, "load of " + name);
+    }
 }
 
 TEST(PH, CopiesNeverShareTheGenerator) {
@@ -105,4 +160,14 @@
     a.getNextRandomVariate();
     a.initRandomNumberGeneration(11);
     EXPECT_EQ(a.getNextRandomVariate(), first);
+    // Assignment to a model in use replaces all it had and shares nothing.
+    CPH c(Matrix({{-5.0}}), row({1.0}));
+    c.initRandomNumberGeneration(3);
+    c.getNextRandomVariate();
+    c.evalCDF(2.0);
+    c = a;
+    expectSameModel(c, a, "assignment");
+    c.initRandomNumberGeneration(11);
+    EXPECT_EQ(c.getNextRandomVariate(), first);
+    EXPECT_EQ(c.getNextRandomVariate(), a.getNextRandomVariate());
 }
